The sweep list fuzz target only checks how many points the plan has for an accepted list. A plan that reorders rows or gives one the wrong frequency or dwell goes unnoticed. It should also confirm that each planned point carries its row's frequency, to the nearest millihertz, and the dwell due to it.

After planning an accepted list, the present code checks that a plan exists and that `planned.plan->cycle.size()` equals `outcome.points.size()`. That catches a merged or dropped row, but says nothing about what the planned points contain. For a list with 1 MHz at 20 ms followed by 2 MHz at 30 ms, a plan holding the two points in swapped order, or both with a dwell of 10 ms, has size 2 and passes. Such a sweep would drive the generator wrongly, so the target should treat it as a finding.

I compare the rows with the cycle index by index. A `SweepDefinition` goes up in a sawtooth by default and the plan keeps one run's points in order, so row i should be planned point i. The size check has to come first, because it makes the indexing safe. The dwell must be the row's own where it has one, and otherwise the `definition.dwellMs` that the sweep was given. I pass that value in rather than repeating `MinDwellMs`, so the expectation follows the definition.

Frequency cannot be compared exactly, because `ListPoint` holds hertz as a `long double` while `PlannedPoint` holds whole millihertz, rounded to the nearest. A row at 1000000.0006 Hz is 1000000000.6 mHz and should be planned as 1000000001, which is 0.4 away. Truncation would give 1000000000, which is 0.6 away. A limit of 0.501 separates the two, and the small excess over one half leaves room for floating-point error when a value lies midway between two millihertz. Repeating the planner's rounding call instead would tie the check to one treatment of such ties.

I leave power out of the comparison, since `microwatts` comes from a dBm conversion whose rounding I would have to duplicate here. The new checks run in `checkAccepted`, so refused texts are unaffected. Useful seeds for them are a list that mixes rows with and without a dwell, a list whose frequencies are not in ascending order, and a frequency with a fraction below one millihertz.

@@ -66,7 +66,23 @@
     }
 }
 
-// What the reader accepts, the sweep accepts: every point in range, and none left out.
+// Row i must be planned point i, with its own frequency and dwell. Both lists have the same size.
+void checkPlannedPoints(const std::vector<control::ListPoint> &rows,
+                        const std::vector<control::PlannedPoint> &planned, int sweepDwellMs) {
+    // The plan rounds to the nearest millihertz: half of one, and a little for a value that lies
+    // midway between two.
+    constexpr long double MaxRounding = 0.501L;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long double wanted = rows[i].hertz * 1000;
+        const auto got = static_cast<long double>(planned[i].millihertz);
+        check(std::fabs(got - wanted) <= MaxRounding, "a planned point has its row's frequency");
+        check(planned[i].dwellMs == rows[i].dwellMs.value_or(sweepDwellMs),
+              "a planned point has its row's dwell, or the sweep's");
+    }
+}
+
+// What the reader accepts, the sweep accepts: every point in range, none left out, and each
+// planned with its row's frequency and dwell.
 void checkAccepted(const Outcome &outcome) {
     check(!outcome.points.empty() && outcome.points.size() <= control::MaxSweepPoints,
           "a list has 1 to MaxSweepPoints points");
@@ -86,6 +102,7 @@
     // Three accepted rows must become three planned points, none merged or dropped. The check
     // above has to come first, as this one reads the plan.
     check(planned.plan->cycle.size() == outcome.points.size(), "one planned point per row");
+    checkPlannedPoints(outcome.points, planned.plan->cycle, definition.dwellMs);
 }
 
 } // namespace
